The browser tests for deleting a pending document check too little of what stays stored. The test of a refused deletion still passes if the document's lines have disappeared, because it only loops over the lines that it finds. The test of a successful deletion only checks that the neighbouring document still exists, not that its lines are untouched. Neither test covers a click without a selected row or a confirmation that is not answered with yes. Please make these tests show that a deletion hides exactly the selected document's lines, and that an unconfirmed or refused deletion leaves its document as it was.

Deleting is the one operation of this browser that destroys data, so its tests should state what remains in the tables as well as what the list shows. Today each deletion test opens its own cursors through Fresh and asks a few questions of them. The questions differ between the two tests, and both leave gaps in places where a wrong deletion would do real damage.

The clearest gap is in DeletingADocumentPostedMeanwhileChangesNothing. After the refusal it opens SDetalleInv and loops from First to Eof, expecting FDI_VISIBLE to be true on each record. Nothing there says how many records there should be. The loop is therefore a statement about whatever lines happen to remain, and it is satisfied by none at all.

A concrete input shows it. Document 12 should have two lines. If a refused deletion removed both of them physically, the cursor would be at Eof immediately, the body would run zero times and the test would pass. I want the same situation to fail, so the lines have to be counted: two lines stored and two of them visible. With no lines left, the first comparison becomes 0 against 2.

The second gap is in DeletingAPendingTransferHidesItsLines. It checks that document 12 is gone and that its six lines are hidden. For document 14, the neighbour, it only checks that FindKey still finds the header. The range on FDI_KEYINFO excludes the neighbour's line on purpose, so no check in that test ever reads it.

Suppose the deletion hid one line too many, namely line 1 of document 14. The present checks give true for the neighbour's header, 6 for the record count and false for each visible mark in the range, so everything passes. If I record document 14 before the deletion and compare it afterwards, line 1 is visible in the first value and hidden in the second, and the comparison fails.

Both gaps have the same cause: there is no single way to ask what is stored for one document. I therefore give the fixture a value, StoredDocument, that holds whether the header is found, its number, kind and status, and its lines by FDI_LINEA with their visible mark. A function Stored fills it for a key. Because the value can be compared as a whole, "unchanged" becomes one expectation instead of a list of field checks that each test has to repeat correctly.

Another way would be to add the missing counts to each test and leave the cursors where they are. That is shorter for two tests, but the new cases need the same reading several times, before and after a click, and for several documents. Repeating the index name, the range and the loop each time would hide what each case is about. It would also make it easy to omit a count again.

Stored builds on Fresh, because the checks must not depend on the index, range or filter of the browser's own cursors. The two cursors are local to the function and go away when it returns, so none is still open from a check when the button is clicked. I call it only after Open, as the present tests do with Fresh. The path that Fresh reads from the settings is probably settled earlier, but I have no reason to rely on that.

Keeping the lines in a map by line number has one weakness: two records with the same number would merge into one entry. The present test compares RecordCount with 6, and I do not want to lose that independent count. Stored therefore compares the cursor's RecordCount with the number of entries it collected. A duplicated line fails there, and the expected counts stay in the tests themselves.

The value also needs a readable form when a comparison fails, otherwise the test framework can only print raw bytes for a structure. A stream operator that gives the header and lists the lines, marking the hidden ones, is enough. It needs the ostream header, and the map needs its own. The defaulted comparison is C++20, which the program already uses, since the engine's headers include span.

The first new case concerns deletions that must not start. The browser disables Boton_Borrar until a row is clicked, so a click before that should raise no prompt and leave the document as recorded. After a row is selected, the question appears, and an answer other than yes must leave the six lines visible and both documents in the list. For that answer I use a value-initialised TModalResult, which stands for a question closed without a choice. The fixture's default, mrOk, would look like an agreement to a reader.

The second new case concerns the reach of a confirmed deletion. It selects the second row, document 14, among documents that differ in one respect each: another transfer of the same user, one of user 2, one processed and one charge. Each has two lines, and each is recorded before the click. After the deletion, document 14 has no header and two hidden lines, while the other four have to equal what was recorded.

In that case I check only that document 14 is no longer listed, and I do not state the whole page. The row that the list starts from after a deletion is a question of paging, and the case is about the tables. The existing test already fixes the full list after deleting the first row, and that expectation stays as it is.

No existing guarantee becomes weaker. The deleted document still has to lose its header and keep six lines, all hidden, and the refused one still has to have status 1 with visible lines. The comment at the head of the test file describes the deletion coverage as a deletion and a stale refusal, so it has to mention the unconfirmed case and the untouched neighbours too. The browser itself needs no change, because the new expectations describe what it is already meant to do.

@@ -1,11 +1,14 @@
 // The document browser driven offscreen on an installed company: per-user
 // listing and paging from bookmarks, a long move cancelled from the
-// keyboard, the menu's availability, deleting a pending document (and
-// refusing a stale one), the detail hand-off and a closed period.
+// keyboard, the menu's availability, deleting a pending document and that
+// one alone (but not without a yes, nor when it is stale), the detail
+// hand-off and a closed period.
 #include "core/browser/info_operaciones_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include <QAction>
@@ -36,6 +39,32 @@
 
 class InfoOperacionesTest : public CoreTest {
  protected:
+  // What the company's tables hold of one document: its header, when the key still finds one, and
+  // its item lines. Comparing two of them tells whether a deletion touched the document.
+  struct StoredDocument {
+    bool Found = false;
+    std::string Code;
+    int Kind = 0;
+    int Status = 0;
+    std::map<int, bool> Lines;  // line number -> still visible
+
+    int VisibleLines() const {
+      return static_cast<int>(
+          std::count_if(Lines.begin(), Lines.end(), [](const auto& line) { return line.second; }));
+    }
+    bool operator==(const StoredDocument&) const = default;
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StoredDocument& document) {
+      if (document.Found)
+        out << "document " << document.Code << " kind " << document.Kind << " status " << document.Status;
+      else
+        out << "no header";
+      out << ", lines:";
+      for (const auto& [line, visible] : document.Lines) out << " " << line << (visible ? "" : " (hidden)");
+      return out;
+    }
+  };
+
   void SetUp() override {
     CoreTest::SetUp();
     ResetUserOptions();
@@ -173,6 +202,28 @@
     return table;
   }
 
+  // The document of `key` as the tables hold it now. The cursors are closed again on return, so
+  // none of them is open while the form deletes.
+  StoredDocument Stored(int key) {
+    StoredDocument stored;
+    auto header = Fresh("SOperacionInv");
+    stored.Found = header->FindKey({nuxtor::Variant(static_cast<int32_t>(key))});
+    if (stored.Found) {
+      stored.Code = header->FieldByName("FTI_DOCUMENTO")->AsString();
+      stored.Kind = header->FieldByName("FTI_TIPO")->AsInteger();
+      stored.Status = header->FieldByName("FTI_STATUS")->AsInteger();
+    }
+    auto lines = Fresh("SDetalleInv");
+    lines->SetIndexName("FDI_KEYINFO");
+    // The same key at both ends restricts the cursor to the lines of this document.
+    lines->SetRange({nuxtor::Variant(static_cast<int32_t>(key))}, {nuxtor::Variant(static_cast<int32_t>(key))});
+    for (lines->First(); !lines->Eof(); lines->Next())
+      stored.Lines[lines->FieldByName("FDI_LINEA")->AsInteger()] = lines->FieldByName("FDI_VISIBLE")->AsBoolean();
+    // Two records with one line number would share an entry, which the count brings to light.
+    EXPECT_EQ(lines->RecordCount(), static_cast<int>(stored.Lines.size()));
+    return stored;
+  }
+
   kelvo_test::TempDir dir;
   std::string folder;
   std::vector<std::string> prompts;
@@ -345,6 +396,9 @@
   const int other = AddDocument(14, 1, 2, 1, 1);
   Open();
   ASSERT_EQ(Codes(), (std::vector<std::string>{"00000012", "00000014"}));
+  const StoredDocument kept = Stored(other);
+  ASSERT_TRUE(kept.Found);
+  EXPECT_EQ(kept.VisibleLines(), 1);
   // Copied now because the list is read again after the deletion, and row 0 is then another
   // document.
   const int key = form->ArrayUnico[0].NAutoInc;
@@ -358,18 +412,14 @@
   // deleted one's place.
   EXPECT_TRUE(form->RectText.empty());
 
-  auto header = Fresh("SOperacionInv");
   // The header can no longer be found by its key, whereas its lines remain in their table and are
   // only marked as not visible.
-  EXPECT_FALSE(header->FindKey({nuxtor::Variant(static_cast<int32_t>(key))}));
-  EXPECT_TRUE(header->FindKey({nuxtor::Variant(static_cast<int32_t>(other))}));
-  auto lines = Fresh("SDetalleInv");
-  lines->SetIndexName("FDI_KEYINFO");
-  // The same key at both ends restricts the cursor to the lines of the deleted document; document
-  // 14 has a line of its own that must not be counted.
-  lines->SetRange({nuxtor::Variant(static_cast<int32_t>(key))}, {nuxtor::Variant(static_cast<int32_t>(key))});
-  EXPECT_EQ(lines->RecordCount(), 6);
-  for (lines->First(); !lines->Eof(); lines->Next()) EXPECT_FALSE(lines->FieldByName("FDI_VISIBLE")->AsBoolean());
+  const StoredDocument deleted = Stored(key);
+  EXPECT_FALSE(deleted.Found);
+  EXPECT_EQ(deleted.Lines.size(), 6u);
+  EXPECT_EQ(deleted.VisibleLines(), 0);
+  // Document 14 keeps its header and its own line as they were.
+  EXPECT_EQ(Stored(other), kept);
 }
 
 TEST_F(InfoOperacionesTest, DeletingADocumentPostedMeanwhileChangesNothing) {
@@ -388,13 +438,63 @@
   // therefore compared with the stored record after the user confirms.
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[1], "El registro fue modificado por otro usuario, la actualización no puede ser ejecutada.");
-  auto header = Fresh("SOperacionInv");
-  ASSERT_TRUE(header->FindKey({nuxtor::Variant(static_cast<int32_t>(key))}));
-  EXPECT_EQ(header->FieldByName("FTI_STATUS")->AsInteger(), 1);
-  auto lines = Fresh("SDetalleInv");
+  const StoredDocument stored = Stored(key);
+  ASSERT_TRUE(stored.Found);
+  EXPECT_EQ(stored.Status, 1);
   // The lines must be untouched as well: a refused deletion may not leave them hidden under a
-  // document that still exists.
-  for (lines->First(); !lines->Eof(); lines->Next()) EXPECT_TRUE(lines->FieldByName("FDI_VISIBLE")->AsBoolean());
+  // document that still exists. They are counted, so that lost lines do not pass for visible ones.
+  EXPECT_EQ(stored.Lines.size(), 2u);
+  EXPECT_EQ(stored.VisibleLines(), 2);
+}
+
+TEST_F(InfoOperacionesTest, DeletingWithoutAYesChangesNothing) {
+  const int key = AddDocument(12, 1, 2, 1, 6);
+  AddDocument(14, 1, 2, 1, 1);
+  Open();
+  const StoredDocument before = Stored(key);
+  ASSERT_TRUE(before.Found);
+  ASSERT_EQ(before.VisibleLines(), 6);
+  // No row is selected yet: the button is disabled and a click does not even ask.
+  ASSERT_FALSE(form->Boton_Borrar->isEnabled());
+  form->Boton_Borrar->click();
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(Stored(key), before);
+
+  ClickRow(0);
+  // The empty result stands for a question closed without a choice, which is not a yes.
+  answer = TModalResult{};
+  form->Boton_Borrar->click();
+  EXPECT_EQ(prompts, std::vector<std::string>{"Borrar Transacción. Confirme su selección ?"});
+  EXPECT_EQ(Stored(key), before);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"00000012", "00000014"}));
+}
+
+TEST_F(InfoOperacionesTest, DeletingTouchesOnlyTheSelectedDocument) {
+  // Each of the others differs from the deleted document 14 in one respect besides its number.
+  const int neighbour = AddDocument(12, 1, 2, 1, 2);
+  const int foreign = AddDocument(13, 1, 2, 2, 2);    // user 2's
+  const int key = AddDocument(14, 1, 2, 1, 2);
+  const int processed = AddDocument(15, 1, 1, 1, 2);
+  const int charge = AddDocument(16, 2, 2, 1, 2);
+  Open();
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"00000012", "00000014"}));
+  std::map<int, StoredDocument> before;
+  for (int other : {neighbour, foreign, processed, charge}) {
+    before[other] = Stored(other);
+    ASSERT_TRUE(before[other].Found);
+    ASSERT_EQ(before[other].VisibleLines(), 2);
+  }
+  ClickRow(1);
+  answer = mrYes;
+  form->Boton_Borrar->click();
+
+  const StoredDocument deleted = Stored(key);
+  EXPECT_FALSE(deleted.Found);
+  EXPECT_EQ(deleted.Lines.size(), 2u);
+  EXPECT_EQ(deleted.VisibleLines(), 0);
+  for (const auto& [other, stored] : before) EXPECT_EQ(Stored(other), stored);
+  const std::vector<std::string> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "00000014"), 0);
 }
 
 TEST_F(InfoOperacionesTest, DetailHandsTheDocumentToTheItemBrowser) {
